Cutting text to a UTF-8 byte limit adds up the byte size of the whole text first, even when its first few characters already exceed the limit. Byte measuring should stop once the limit is passed, so long text with a small limit wastes less work. Results must stay the same.

`leadingUtf8` starts by asking whether `utf8Bytes(text)` is at most `maxBytes`. `utf8Bytes` has no notion of a limit, so its loop runs to the end of the text, although the caller only needs to know on which side of `maxBytes` the total falls. The same waste occurs on a smaller scale in the loop over boundaries, where a character with a very long run of combining marks is measured in full before it is rejected. `OutputPathTemplate.cpp` and `DeliveryRecord.cpp` both cut text this way, and the input is probably sometimes much longer than the limit.

I give `utf8Bytes` a second parameter, `stopAfter`, and let the loop continue only while `bytes <= stopAfter`. The total is then exact whenever it fits, and otherwise it is some value above the limit, which is all that either comparison uses. For a single character the right limit is what is left of the budget, so I compute `room` as `maxBytes - bytes` and compare against that. Handing the finder only a prefix of the text would save more, but a boundary near the end of that prefix might depend on what follows it, so I leave the finder with the whole text. It therefore still costs whatever it costs today, and only the byte measuring gets shorter.

Take a text of 100000 letters `a` and a limit of 4. Today the first check adds up 100000 bytes before it finds that the text is too long. With the limit passed in, it stops at 5 bytes, and the result is `aaaa` in both cases. For `x`, U+111E1 and `y` with a limit of 4, the first check yields 6 today and 5 afterwards. The second character then needs 4 bytes with a `room` of 3, so the result is still `x`.

The condition has to be `<=` rather than `<`, because a total equal to the limit does not yet show whether more text follows. With a limit of 0 the first code point is still measured, so non-empty text is correctly found too long. With a negative limit nothing is measured, and 0 is still greater than the limit, so the result stays empty. Surrogate pairs are counted in one step, so stopping early never counts half of one. Tests should pin down a text exactly at its limit, one a single byte over it, and a long text with a small limit.

@@ -33,10 +33,12 @@
     return at;
 }
 
+// The size of the text in UTF-8, measured only until it exceeds `stopAfter`: a result above that
+// says the text is too long, not how long it is.
 // An unpaired surrogate counts as the replacement character it is written as.
-qsizetype utf8Bytes(QStringView text) {
+qsizetype utf8Bytes(QStringView text, qsizetype stopAfter) {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && bytes <= stopAfter; ++i) {
         const char16_t unit = text.at(i).unicode();
         if (unit < 0x80) {
             bytes += 1;
@@ -94,17 +96,19 @@
 }
 
 QString leadingUtf8(const QString& text, qsizetype maxBytes) {
-    if (utf8Bytes(text) <= maxBytes) return text;
+    if (utf8Bytes(text, maxBytes) <= maxBytes) return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype bytes = 0;
     qsizetype end = 0;
     for (qsizetype next = nextBoundary(finder, text); next >= 0; next = nextBoundary(finder, text)) {
-        // Measures only the character between the last accepted cut and the next boundary.
-        const qsizetype clusterBytes = utf8Bytes(QStringView(text).mid(end, next - end));
+        // Measures only the character between the last accepted cut and the next boundary, and
+        // that no further than the bytes still free.
+        const qsizetype room = maxBytes - bytes;
+        const qsizetype clusterBytes = utf8Bytes(QStringView(text).mid(end, next - end), room);
         // A character is taken whole or not at all. With a limit of 4, one-, two- and three-byte
         // characters in a row stop after the second, at 3 bytes; a first character that is too
         // large gives an empty result.
-        if (bytes + clusterBytes > maxBytes) break;
+        if (clusterBytes > room) break;
         bytes += clusterBytes;
         end = next;
     }
